The thumbnail tests for PNG text limits pass without showing what they are named for. The compressed-text test checks only the thumbnail's size, so it does not tell whether a moderate compressed text is read or the 10 MB comment is left out. The limits test expects missing texts that are too long anyway, so the limit on their number goes untested. Both should be checked directly, so that a regression in either is caught.

The compressed-text test stores a 10,000,000-character `Comment` beside the thumbnail's own texts, saves the entry, and then compares only the size that `ThumbnailSource::thumbnail` returns. That size is 64 by 32 whether the comment is skipped or inflated in full, because the picture does not depend on it. Nor does the test store a text that is certain to be long enough for compression yet within the limit, so the "is read within bounds" half of its purpose is not covered either.

The limits test has a similar hole. It expects `ZBomb0` to be absent, but the ZBomb texts each exceed the length limit, which `ThumbnailPng` declares as 64 << 10, or 65,536 bytes. Their absence therefore follows from length alone. If the reader stopped honouring `maximumKeptChunks`, which is 64, that expectation would still hold.

`ThumbnailPng::read` and `text` already give the direct answer, and the limits test uses them, so I ask them rather than infer anything from the picture. For the first test I store a 1,000-character `Author` text next to the comment. By the test's own remark longer texts are stored compressed, and 1,000 characters should be long enough for that while staying far below 65,536. Today nothing looks at either text. With the new checks, `Author` must come back as exactly 1,000 `z` bytes and `Comment` must be `std::nullopt`. A reader that inflated and kept the comment would pass now and fail then. The thumbnail size check stays after them.

For the number of texts I write a second picture to the same entry instead of shortening the ZBomb texts, since those still cover long texts in quantity. The second picture carries the two thumbnail texts and 128 notes holding the five characters `short`, twice `maximumKeptChunks`. None of them is near the length limit, and together they hold 640 characters, well under the 1 << 20 that the class allows for all texts, so only the number can exclude some. I count the notes that come back and expect at most 64. A reader that ignored the number would return all 128 and fail, whereas the present expectation on `ZBomb0` would not notice.

I use an upper bound rather than an exact count, because the thumbnail's own two texts take places too, and libpng may count one differently at the edge of its limit. An upper bound alone would also pass if no note were kept, so I also expect `ZNote0` to read as `short`. Writers sort texts by name, which puts it straight after the two `Thumb::` texts and well inside the limit. `Thumb::URI` must still match and the thumbnail must still be 64 by 32, since leaving out surplus texts must not cost the picture. The declared behaviour of `ThumbnailPng` already promises all of this, so the checks should hold without any change to the reader.

@@ -200,10 +200,16 @@
     // Longer texts are stored compressed; a 10 MB text would have to be inflated to be read.
     thumb.setText("Thumb::URI", QString::fromLatin1(uri));
     thumb.setText("Thumb::MTime", mtimeOf(file));
+    thumb.setText("Author", QString(1'000, u'z'));
     thumb.setText("Comment", QString(10'000'000, u'x'));
     const QString dir = qEnvironmentVariable("XDG_CACHE_HOME") + "/thumbnails/normal";
+    const QString entry = dir + "/" + ThumbnailSource::cacheFileName(file);
     makeDir(dir);
-    ASSERT_TRUE(thumb.save(dir + "/" + ThumbnailSource::cacheFileName(file), "PNG"));
+    ASSERT_TRUE(thumb.save(entry, "PNG"));
+    const auto png = platform::ThumbnailPng::read(entry);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->text("Author"), QByteArray(1'000, 'z'));
+    EXPECT_EQ(png->text("Comment"), std::nullopt);
     EXPECT_EQ(ThumbnailSource::thumbnail(file, {64, 64}).size(), QSize(64, 32));
 }
 
@@ -274,6 +280,26 @@
     EXPECT_EQ(png->text("Long"), std::nullopt);
     EXPECT_EQ(png->text("ZBomb0"), std::nullopt);
     EXPECT_EQ(png->text("Thumb::URI"), uri);
+
+    // The ZBomb texts are each too long as well; short ones can only be left out by their number.
+    QImage many(128, 64, QImage::Format_ARGB32);
+    many.fill(Qt::green);
+    many.setText("Thumb::URI", QString::fromLatin1(uri));
+    many.setText("Thumb::MTime", mtimeOf(file));
+    const auto noteName = [](int i) { return QStringLiteral("ZNote%1").arg(i); };
+    for (int i = 0; i < platform::ThumbnailPng::maximumKeptChunks * 2; ++i)
+        many.setText(noteName(i), "short");
+    ASSERT_TRUE(many.save(entry, "PNG"));
+    EXPECT_EQ(ThumbnailSource::thumbnail(file, {64, 64}).size(), QSize(64, 32));
+    const auto counted = platform::ThumbnailPng::read(entry);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->text("Thumb::URI"), uri);
+    EXPECT_EQ(counted->text("ZNote0"), QByteArray("short"));
+    int kept = 0;
+    for (int i = 0; i < platform::ThumbnailPng::maximumKeptChunks * 2; ++i)
+        if (counted->text(noteName(i).toLatin1()))
+            ++kept;
+    EXPECT_LE(kept, platform::ThumbnailPng::maximumKeptChunks);
 }
 
 // Every cut and every changed byte of a cache entry reads as the thumbnail or as nothing, never
